The check that plain figures read back as the tape's own figures can pass on bad text. The helper that turns plain text into a number ignores whether the parse failed and how much of the text it used. Text with no number in it counts as 0, and trailing characters, a leftover final point or an exponent go unnoticed. For a figure shown as zero, any unreadable text would match. Plain text should count as a number only when the whole of it is in the plain notation, and the tests should pin that strictness, so that a faulty figure fails here instead of reaching a spreadsheet.

The weak point is parsed. It starts value at 0, calls std::from_chars, discards the returned result and hands value back. std::from_chars reports two things, an error code and a pointer to the first character it did not use, and the helper looks at neither. The comparison with formatter.read(shown) therefore sees only a double, whatever the text looked like.

The comment above the helper does notice that a failed parse leaves value at 0, and argues that a nullopt case never gets there because of the ASSERT. That is true, but it covers only a missing result. An optional that holds unreadable text passes ASSERT_TRUE(plain) and reaches parsed all the same. If the tape shows "0.000" and the plain text were wrongly "x", the parse fails, parsed returns 0, formatter.read gives 0, and the EXPECT_EQ passes. The values list contains 0, and -1e-7 with three fixed places also rounds to zero, so this is a comparison the test really makes.

The partial parse is the wider hole, because it is not limited to zero. Suppose the shown figure is "42.000" and the plain text came out as "42.000-". Today std::from_chars reads 42, stops at the "-" and the check is satisfied. With a strict reader the unused character makes the result nullopt and the test stops at that figure. The promise in AmountText.h is about the text, with one notation and exactly the digits shown, so a test that forgives stray characters checks less than it seems to.

Checking only the error code and the end pointer is not quite enough. std::from_chars accepts "61." in full, and it accepts ".5" as well, although the plain notation has neither a trailing point nor a missing leading zero. It also reads "inf" and "nan". I therefore require a digit at the front, after an optional "-", and a digit at the end. That one rule covers all four texts and also rejects the empty string and a lone "-" before the parse starts.

The exponent needs its own treatment, since "1e3" begins and ends with a digit. The call as it stands uses the general format and reads 1000 from it. Passing std::chars_format::fixed makes the parse stop at the "e", and the end pointer check then rejects the text. This matters for the value 1e15 + 1, where slipping into exponent notation is a plausible mistake for number formatting code.

I considered a regular expression for the notation, with the number parsed separately. That would describe the same grammar twice, once for the shape and once for the value, and std::from_chars already does most of the work. I also considered leaving parsed alone and comparing the plain text with formatter.plain(value), but that would be wrong: the shown figure may be rounded to three places, so the right reference is what the tape reads back from the shown text. The existing comment in the loop says exactly that, and the comparison keeps it.

The helper now returns std::optional<double>, so the loop has to check it before comparing. I use ASSERT_TRUE on the parsed number and include the plain text in the message, because SCOPED_TRACE only reports the shown text and the faulty text is what someone debugging would want. The search for a comma stays as it is. A comma would now be rejected by the reader too, but the separate check states the rule plainly and costs nothing.

A stricter helper can fail in the other direction by refusing good text. To guard against that, I move it above the table test and have each figure expected in the table pass through it. Those expected texts are already fixed by the comparison with plainNumber, so this ties the reader to the same notation. It takes a std::string_view, which accepts both the std::string values there and literals in a direct test. The headers for std::string_view and std::errc come in with it.

The helper also deserves a small test of its own, because the tests that rely on it pass when plainNumber is right and so would never reveal that the reader had become lax again. That test should pin a few accepted texts with their values, such as "1234.50" as 1234.5 and "-765.5" as -765.5. It should also pin the rejected ones: text without a number, grouped figures, a second point, a trailing minus or blank, an exponent, and the words "Overflow", "inf" and "nan".

Nothing here asks for different behaviour from plainNumber or NumberFormatter. The documented contract of plainNumber gives text that the strict reader accepts: a point only between digits, no grouping, and a "-" only at the front. The set of options and values in the loop is the same, so the existing comparison runs over the same figures with a reader that no longer hides a bad one.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/AmountText.h"
@@ -14,6 +16,24 @@
 
 const NumberSymbols kDot = NumberSymbols::forDecSep('.');
 const NumberSymbols kComma = NumberSymbols::forDecSep(',');
+
+// The number that plain text stands for, or nullopt unless the whole text is in the plain
+// notation: an optional "-", digits, and a point only between digits. from_chars alone would take
+// "61.", ".5" and "inf", hence the look at the outer characters; the fixed format keeps it from
+// reading an exponent.
+std::optional<double> parsed(std::string_view plain) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = !plain.empty() && plain.front() == '-';
+    const std::string_view figure = plain.substr(negative ? 1 : 0);
+    if (figure.empty() || !isDigit(figure.front()) || !isDigit(figure.back()))
+        return std::nullopt;
+    double value = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // plainNumber gives dot-decimal text without grouping, or nullopt when the text is not a figure as
 // the tape shows it. Group separators must sit every three digits, so "12,34.5" and "1,2345" stay
@@ -53,15 +73,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.shown + "\" with " + row.symbols.decSep);
         EXPECT_EQ(plainNumber(row.shown, row.symbols), row.plain);
+        // The reader of the tests below must accept each figure expected here.
+        if (row.plain) {
+            EXPECT_TRUE(parsed(*row.plain));
+        }
     }
 }
 
-// from_chars reads only dot-decimal text without grouping. If it fails it leaves value at 0, which
-// a nullopt case never reaches because of the ASSERT below.
-double parsed(const std::string& plain) {
-    double value = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    return value;
+// The comparison with the tape's own reading is only as strict as parsed: text that is not wholly
+// a plain figure must not pass for the number it starts with, or for 0.
+TEST(PlainNumberTest, TheReaderTakesOnlyWholePlainFigures) {
+    EXPECT_EQ(parsed("0"), 0.0);
+    EXPECT_EQ(parsed("1234.50"), 1234.5);
+    EXPECT_EQ(parsed("-765.5"), -765.5);
+    for (const char* text : {"", "-", ".", "61.", ".5", "1,234.50", "1.234,50", "1.2.3", "12-",
+                             "12.3 ", "1e3", "Overflow", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parsed(text));
+    }
 }
 
 // Whatever the tape's options, the plain text is the number the tape itself reads back from
@@ -84,9 +113,11 @@
                     SCOPED_TRACE(shown);
                     const auto plain = plainNumber(shown, symbols);
                     ASSERT_TRUE(plain);
+                    const auto number = parsed(*plain);
+                    ASSERT_TRUE(number) << "not a plain figure: \"" << *plain << "\"";
                     // The plain text must parse to exactly what the tape's own read gives from the
                     // shown figure, not to the value before formatting.
-                    EXPECT_EQ(parsed(*plain), formatter.read(shown));
+                    EXPECT_EQ(*number, formatter.read(shown));
                     // No comma is left under either symbol set, since grouping is removed and the
                     // decimal is always a dot.
                     EXPECT_EQ(plain->find(','), std::string::npos);
